When `ContrastingColor` has to move a colour, it tries the mixes toward black or white one after another and computes a full contrast ratio for each. On a mid-grey background, where the extreme itself is the answer, it goes through all 254 mixes before giving up. Default foreground colours pass through this while a display list is built, so the cost should be small and bounded whatever the two colours are. Please rework the search accordingly. The colours that come back must stay exactly the same, as must the results of `Blend` and `ContrastRatio`.

`ContrastingColor` returns the preferred colour when its contrast is sufficient. Otherwise it picks white or black as `target`, computes an `aim`, and loops over `step` from 1 to 254 until a mix reaches that aim. The answer is right, but the way to it is a linear scan, and each round builds a mix and calls `ContrastRatio`, which computes two relative luminances.

One of those two luminances is always that of the background, which does not change during the loop. The choice of `target` and the computation of `aim` also measure the background again, three more times in all. So there are two separate wastes: repeated work within a step, and far more steps than the question needs.

The cost depends on the colours in an awkward way. Take white preferred on a white background. The target is black and the aim is 7, and the first grey that reaches it is (89, 89, 89) at step 166. The present loop therefore evaluates 166 contrast ratios, or 332 luminances. White preferred on (128, 128, 128) is worse: its contrast is about 3.95, below the default 4.5, and black offers only about 5.32, so the aim is black's own contrast. No mix before black reaches it, and the loop runs through all 254 steps before it returns `target`.

The scan looks necessary because contrast is not monotone along the way. With black preferred on (0, 0, 128), white contrasts more, and the mixes are greys that start darker than the background. Contrast begins at about 1.31, falls to almost 1 near step 33, and only then climbs. A plain bisection on contrast would need an argument for why that dip does no harm.

The luminance, however, is monotone. `Mix` moves each channel in one direction as `step` grows, and its rounding keeps that order. The linear value of an sRGB channel rises with the channel, and relative luminance is a weighted sum of the three with positive weights. So toward white the luminance never falls, and toward black it never rises. Once a mix is on the extreme's side of the background, its contrast can only grow or stay equal.

That gives a predicate that bisection can use: the mix lies on the extreme's side of the background and has at least the contrast `aim`. It is false up to some step and true from there on. I put it in a small local class, `ContrastRamp`, which holds the starting colour, the background's luminance, the direction and the contrast of the extreme. The background is then measured once for the whole search.

The bisection must find the same step as the scan, so I have to rule out that the scan could stop before the mix has passed the background. The preferred colour is already below `minimum` when the search begins. If the extreme can reach `minimum`, the aim is at least `minimum`, and the falling stretch starts below it. If it cannot, the aim is the contrast of the better extreme, and no colour on the other side of the background exceeds the contrast of the worse one. Should the two extremes tie, the first step away from black is already lighter than black, so it still falls short.

By this argument the side check in `Reaches` is not strictly needed for the one call that uses it. I keep it anyway, because it makes the predicate monotone for any aim and any starting colour. The class then does not depend on a condition that its caller has to establish first.

I considered solving for the luminance that gives the aim and comparing mixes with that value. This saves a division per probe, but it rearranges the floating-point formula, and a mix exactly at the threshold could then be judged differently. Running the same quotient through one helper, `LuminanceContrast`, keeps the comparison what it is today. `ContrastRatio` uses that helper too, so the formula still exists in a single place.

The last step needs care. The bisection covers steps 1 to 255, and 255 is the answer when no earlier step qualifies. `Mix` at step 255 yields exactly `to`: the numerator is 255 times the difference plus or minus 127, and integer division drops that remainder. So `At(255)` is precisely black or white, and the separate `return target` has no further purpose. I name the number `MixSteps` because the rounding, the clamp in `Blend` and the search must all agree on it.

With the new lines, white on white probes steps 128, 192, 160, 176, 168, 164, 166 and 165, and settles on step 166, which is again (89, 89, 89). White on (128, 128, 128) probes seven steps, all of them short of the aim, and ends at step 255, which is black. Black on (0, 0, 128) still gives (172, 172, 172), since grey 171 has a contrast of about 6.97 and grey 172 about 7.05. For any pair of colours the search needs at most eight probes, each with one luminance.

A `minimum` above what the background allows still ends at the extreme, because `aim` is capped by `Limit()` just as it was capped by the contrast of `target`. A `minimum` that is not a number makes every comparison false, both in the scan and in the bisection, and both return the extreme. A tie between white and black still goes to white, since the direction is chosen with the same `>=`.

`Blend` and the loop each spell out the mixing of three channels, and the search would need it as well. An overload of `Mix` for `Rgb` covers both uses. `Blend` keeps its clamp, so steps outside 0 to 255 behave as before, and the half-way call that the display list makes gets the same colour. No signature changes, so callers need no adjustment, and the description of `ContrastingColor` in the header remains true.

The existing checks that results reach 4.5 should keep passing, but they would also accept a colour that moved too far. A useful test would walk the steps one by one with `Blend` and `ContrastRatio`, over a grid of preferred colours and backgrounds, and require the same colour from `ContrastingColor`. The grid should include cases that cross the background's luminance and mid-greys whose best contrast is below 7. The three examples above would serve as fixed cases beside it.

@@ -95,7 +95,9 @@
 
 namespace {
 
-// sRGB channel values 0..255 made linear.
+// sRGB channel values 0..255 made linear. They increase with the channel, so
+// that moving every channel one way moves the luminance that way too, which
+// the search of ContrastRamp rests on.
 const std::array<double, 256>& LinearChannels()
 {
     static const std::array<double, 256> table = [] {
@@ -109,11 +111,77 @@
     return table;
 }
 
+// A mix goes from step 0, the one colour, to step MixSteps, exactly the other.
+constexpr int MixSteps = 255;
+
 uint8_t Mix(uint8_t from, uint8_t to, int step)
 {
-    // step of 255: from + (to - from) * step / 255, rounded.
-    return static_cast<uint8_t>(from + ((to - from) * step + (to >= from ? 127 : -127)) / 255);
-}
+    // from + (to - from) * step / MixSteps, rounded.
+    constexpr int half = MixSteps / 2;
+    return static_cast<uint8_t>(from + ((to - from) * step + (to >= from ? half : -half)) / MixSteps);
+}
+
+Rgb Mix(Rgb from, Rgb to, int step)
+{
+    return Make(Mix(from.r, to.r, step), Mix(from.g, to.g, step), Mix(from.b, to.b, step));
+}
+
+// WCAG 2's contrast ratio of two relative luminances.
+double LuminanceContrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The mixes of a colour toward black or white, whichever contrasts more with
+// a background, measured against that background. The luminance moves in one
+// direction along them: once a mix has passed the background's luminance, the
+// contrast of the later ones never falls.
+class ContrastRamp {
+public:
+    ContrastRamp(Rgb from, Rgb background)
+        : m_from(from)
+        , m_background(RelativeLuminance(background))
+    {
+        const double white = LuminanceContrast(RelativeLuminance(White), m_background);
+        const double black = LuminanceContrast(RelativeLuminance(Black), m_background);
+        m_lighter = white >= black;
+        m_limit = std::max(white, black);
+    }
+
+    // The contrast of the extreme, the most that the background allows.
+    double Limit() const { return m_limit; }
+
+    Rgb At(int step) const { return Mix(m_from, m_lighter ? White : Black, step); }
+
+    // The first step from 1 on that reaches `aim` on the extreme's side of the
+    // background, found by bisection; MixSteps when no earlier one does.
+    int FirstReaching(double aim) const
+    {
+        int low = 1, high = MixSteps;
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            if (Reaches(middle, aim))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+private:
+    // False up to some step and true from there on, for any aim.
+    bool Reaches(int step, double aim) const
+    {
+        const double luminance = RelativeLuminance(At(step));
+        const bool past = m_lighter ? luminance >= m_background : luminance <= m_background;
+        return past && LuminanceContrast(luminance, m_background) >= aim;
+    }
+
+    Rgb m_from;
+    double m_background;     // its relative luminance
+    double m_limit = 1;
+    bool m_lighter = false;  // toward white, else toward black
+};
 
 }
 
@@ -125,34 +193,28 @@
 
 double ContrastRatio(Rgb a, Rgb b)
 {
-    double la = RelativeLuminance(a), lb = RelativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return LuminanceContrast(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 Rgb Blend(Rgb from, Rgb to, int step)
 {
-    step = std::clamp(step, 0, 255);
-    return Make(Mix(from.r, to.r, step), Mix(from.g, to.g, step), Mix(from.b, to.b, step));
+    return Mix(from, to, std::clamp(step, 0, MixSteps));
 }
 
 Rgb ContrastingColor(Rgb preferred, Rgb background, double minimum)
 {
     if (ContrastRatio(preferred, background) >= minimum)
         return preferred;
-    const Rgb target = ContrastRatio(White, background) >= ContrastRatio(Black, background) ? White : Black;
+    const ContrastRamp ramp(preferred, background);
     // A colour that has to move aims past the minimum, so that the
     // anti-aliased edges of thin glyphs and lines still read: at the
     // enhanced level where the background allows it, else at the extreme.
-    const double aim = std::min(std::max(minimum, EnhancedContrast), ContrastRatio(target, background));
-    // Toward the target the contrast first falls (while the mix passes the
-    // background's luminance) and then rises: the first step that reaches
-    // the aim is the least change.
-    for (int step = 1; step < 255; ++step) {
-        Rgb mixed = Make(Mix(preferred.r, target.r, step), Mix(preferred.g, target.g, step), Mix(preferred.b, target.b, step));
-        if (ContrastRatio(mixed, background) >= aim)
-            return mixed;
-    }
-    return target;
-}
-
-}
+    const double aim = std::min(std::max(minimum, EnhancedContrast), ramp.Limit());
+    // Where the mix has to pass the background's luminance, the contrast
+    // first falls and then rises. It starts short of the aim, so no step
+    // reaches the aim before that point, and the first one to reach it
+    // afterwards is the least change.
+    return ramp.At(ramp.FirstReaching(aim));
+}
+
+}
